When completions are listed by code length instead of by usage, a Wubi query copies every table row it asks for into owned strings. It also sorts the user's words in among those rows before it takes the first candidate. Most of that work is wasted, because the list is normally full long before the last row, and the query runs on the typing path. Listing by usage already avoids this cost. Code length order should likewise only do work for rows near those the list reaches. For an undamaged table, both orders must give the same candidates in the same order as today.

`WubiPart` has two ways of filling the list. `take_by_usage` asks for a modest number of row numbers, reads each row's text in place when the list gets to it, and asks for the rest only if the list runs past the first answer or that whole answer has the typed code. `take_by_code_length` does everything first: it calls `lookup_prefix` with the full `plan.asked`, keeps the owned `TableEntry` values in `rows.copied`, builds a vector of `QueryRow` over them, and sorts the user's words in. Only after that does it call `take` for the first time.

The cost is easy to see with numbers. Suppose `plan.limit` is 40 and `plan.asked` is 160. If the prefix has enough rows, the present code makes 160 entries, each with a code string and a text string, and then 160 views of them. If the user has a single word under the prefix that is neither imported nor from a code table, all of that goes through `std::stable_sort`. If the texts are distinct, `take` answers false once 40 are kept, so most of the copied rows are never looked at.

The usage path starts with the smaller of `plan.asked` and `plan.limit + plan.limit / 2 + 8`, which is 68 for the same limit. Nothing in that rule depends on usage order. It needs one property only, namely that a shorter answer is the beginning of a longer one. An answer in code length order has that property too, since it is the first n rows of a fixed order.

The table already offers what I need. `prefix_rows_by_length` is declared as giving the row numbers of `lookup_prefix`'s answer in its order, just as `prefix_rows_by_usage` does for usage order. So `find_rows` can choose between the two by `engine.completions_by_usage`, and everything built on `found`, `found_for` and `found_cut` serves both orders. In code length order the numbers always live in `own_found`, because the engine's kept answers are for usage order only.

The sort is the other half of the problem, because it needs all its input before it gives any output. It isn't needed at all, since both inputs are already in order. The table's rows come by code length and then in table order, which should be code order since the table is searched by code. The user's words come from a lookup that is documented to order them by code length and code bytes. Two ordered sequences can be merged one step at a time, so the work stops where the list stops.

The tie rule has to survive. The present vector holds the table's rows first, then `words_exact`, then `words_longer`, and a stable sort keeps that order among equal codes. In the merge, a word therefore goes ahead of a table row only when its code is strictly before the row's code. `code_before` holds the comparison that is now a lambda inside the sort: shorter code first, then byte order.

A small example shows that the order holds. The code is `ab`, the table has `ab` 甲, `abc` 乙 and `abd` 丙, and the user has the ordinary words `abc` 丁 and `abcd` 戊. The present lines sort this to 甲, 乙, 丁, 丙, 戊. With the merge, 甲 comes from the exact block. Before 丁, the merge takes 乙, whose code is equal, and stops at 丙, because `abc` is before `abd`. Then come 丁, then 丙 ahead of the longer code of 戊, and 戊 last. The list is identical.

The exact block needs no merge. Every row in it has the typed code, so the stable order there is simply the table's rows followed by `words_exact`. Imported words of exactly the code follow, as they do now. Writing the method as that chain of steps makes it read like `take_by_usage`, and the two orders can be compared at a glance.

Rows past the first answer are handled in two places today, once in `exact_found` and once in `take_found`. The merge would be a third, because it has to look at the next row's code before deciding whether to take it. I would rather have one question, `has_row(i)`, which asks for the rest when `i` lies past a cut answer and then says whether the row exists. `exact_found` becomes a simple count over it. It still continues into the longer answer when the whole first answer has the typed code, so that boundary case stays right.

Invalid text needs care. `lookup_prefix` hands out entries whose bad bytes have already become U+FFFD, and `row_of` marks them as checked. Views read in place are raw, so they go in with `checked` false, as the usage path does. `take` then repairs the text into `rows.repaired` before it compares it with the replaced texts or the texts already seen. The candidate should come out the same, and only rows that are actually taken are tested for UTF-8.

Lifetimes stay simple. A kept `QueryRow` then points into the table's image, into a user phrase or into a repaired copy, and all of these last until the query has made its candidates from the kept rows. Asking again replaces `own_found`, but kept rows hold views of the text and not of the row numbers, so they are unaffected. `QueryRows::copied` has no purpose left, and neither do the `TableEntry` overload of `row_of` or `take_rows`.

I considered keeping the copies and merely asking for fewer rows at first. That would shrink the waste but leave two strings per row, and the sort would have to run again whenever the list went past the first answer. Rows and words already taken would also have to be skipped in the second pass. Merging over row numbers avoids this, because the position in `found` stays valid when the longer answer arrives.

One difference remains for a table found damaged during a query. Such a table answers nothing from then on. Today a single lookup that meets the damage probably gives no table rows at all, whereas with two steps the rows from a sound first answer stay in the list. The usage path already behaves this way, and the engine opens a damaged table again afterwards, so I accept it. I also still want to check that `prefix_rows_by_length` walks no more of a long prefix than the early-stopping `lookup_prefix` did.

Tests should turn `completions_by_usage` off and pin the order down. One case needs a user word whose code equals a table row's code, one whose code falls between two rows, and one longer than all of them. A second case should use a limit small enough, with enough repeated texts, that the first answer runs out: with a limit of 5 that answer is at most 15 rows, so 15 rows sharing a few texts followed by new ones will do. A third case should have more rows of exactly the typed code than the first answer holds, to show that an imported exact word still comes after the last of them.

@@ -60,7 +60,7 @@
 };
 
 // A row of the Wubi part before it becomes a candidate; it points into the
-// table rows or user phrases that the query holds until it is done.
+// image of a code table, the user's phrases or a repaired text of the query.
 struct QueryRow {
   std::string_view code;
   std::string_view text;
@@ -69,7 +69,12 @@
   bool from_pinyin = false;  // a Pinyin row mixed in
 };
 
-QueryRow row_of(const TableEntry& e) { return {e.code, e.text, true, true, false}; }
+// Code length order: the shorter code first, then byte order.
+bool code_before(std::string_view l, std::string_view r) {
+  if (l.size() != r.size()) return l.size() < r.size();
+  return l < r;
+}
+
 QueryRow row_of(const UserPhrase& p) { return {p.code, p.text, true, false, false}; }
 
 void reindex(std::vector<Candidate>& list) {
@@ -259,12 +264,11 @@
 };
 
 // The Wubi rows kept for the list (at most limit, one per text) and what
-// they point into besides the tables and the user's phrases: table rows
-// copied out, and repaired copies of texts that are not valid UTF-8 (the
-// Pinyin rows mixed in keep theirs here too).
+// they point into besides the tables and the user's phrases: repaired copies
+// of texts that are not valid UTF-8 (the Pinyin rows mixed in keep theirs
+// here too).
 struct QueryRows {
   std::vector<QueryRow> kept;
-  std::vector<TableEntry> copied;
   std::deque<std::string> repaired;
 };
 
@@ -333,10 +337,7 @@
   // recent longer words, the table's longer rows, the other longer words
   // most recent first, the imported longer words.
   void take_by_usage() {
-    // Most lists are full after a few dozen rows: fewer are ranked first,
-    // and the rest only when the list gets past them (the first rows of a
-    // longer answer are the shorter answer).
-    find_rows(std::min(plan.asked, plan.limit + plan.limit / 2 + 8));
+    find_first_rows();
     const std::size_t exact = exact_found();
     key_longer_words();
     recent_placed = std::min<std::size_t>(plan.code.size() > 1 ? 2 : 0, user.words_longer.size());
@@ -347,27 +348,16 @@
            take_found(exact, std::string_view::npos) && take_rest_by_usage());
   }
 
-  // Otherwise the rows are copied out in code length order and the user's
-  // words sorted in among them by code; code-table words go first, imported
-  // words of exactly the code after the rows of that code, the other
-  // imported words last.
+  // Otherwise in code length order, the table's rows read in place as well.
+  // The order: code-table words, the table's rows of exactly the code, the
+  // other words of exactly the code (imported last), the table's longer rows
+  // with the other longer words placed among them by code, the imported
+  // longer words.
   void take_by_code_length() {
-    rows.copied = table.lookup_prefix(plan.code, plan.asked, true);
-    std::vector<QueryRow> ordered;
-    ordered.reserve(rows.copied.size());
-    for (const TableEntry& e : rows.copied) ordered.push_back(row_of(e));
-    if (!user.words_exact.empty() || !user.words_longer.empty()) {
-      for (const UserPhrase* p : user.words_exact) ordered.push_back(row_of(*p));
-      for (const UserPhrase* p : user.words_longer) ordered.push_back(row_of(*p));
-      std::stable_sort(ordered.begin(), ordered.end(), [](const QueryRow& l, const QueryRow& r) {
-        if (l.code.size() != r.code.size()) return l.code.size() < r.code.size();
-        return l.code < r.code;
-      });
-    }
-    const std::span<const QueryRow> all(ordered);
-    const std::size_t exact = leading_with_code(ordered, plan.code);
-    (void)(take_user(user.replacing) && take_rows(all.first(exact)) && take_user(user.imported_exact) &&
-           take_rows(all.subspan(exact)) && take_user(user.imported_longer));
+    find_first_rows();
+    const std::size_t exact = exact_found();
+    (void)(take_user(user.replacing) && take_found(0, exact) && take_user(user.words_exact) &&
+           take_user(user.imported_exact) && take_longer_by_code(exact) && take_user(user.imported_longer));
   }
 
  private:
@@ -389,11 +379,9 @@
     if (seen.insert(r.text)) kept.push_back(r);
     return kept.size() < plan.limit;
   }
-  bool take_rows(std::span<const QueryRow> part) {
-    for (const QueryRow& r : part) {
-      if (!take(r)) return false;
-    }
-    return true;
+  // Row i of the table's answer, which must be there (has_row).
+  bool take_row(std::size_t i) {
+    return take({table.code_of(found[i]), table.text_of(found[i]), false, true, false});
   }
   bool take_user(std::span<const UserPhrase* const> part) {
     for (const UserPhrase* p : part) {
@@ -402,38 +390,55 @@
     return true;
   }
 
+  // The first n rows of the table's answer, in the order the list is made in.
   void find_rows(std::size_t n) {
-    found = engine.usage_rows(plan.code, n, own_found);
+    if (engine.completions_by_usage) {
+      found = engine.usage_rows(plan.code, n, own_found);
+    } else {
+      own_found = table.prefix_rows_by_length(plan.code, n);
+      found = own_found;
+    }
     found_for = n;
   }
+  // Most lists are full after a few dozen rows: fewer are looked up first,
+  // and the rest only when the list gets past them (the first rows of a
+  // longer answer are the shorter answer).
+  void find_first_rows() { find_rows(std::min(plan.asked, plan.limit + plan.limit / 2 + 8)); }
   // Whether rows past the end of `found` may still come.
   bool found_cut() const { return found.size() >= found_for && found_for < plan.asked; }
+  // Whether the answer has a row i; asks for the rest of the answer when i
+  // lies past the first one.
+  bool has_row(std::size_t i) {
+    if (i >= found.size() && found_cut()) find_rows(plan.asked);
+    return i < found.size();
+  }
   // The leading rows of exactly the typed code, which may go on past the
   // first answer.
   std::size_t exact_found() {
-    auto count = [&] {
-      std::size_t k = 0;
-      while (k < found.size() && table.code_of(found[k]) == plan.code) ++k;
-      return k;
-    };
-    std::size_t exact = count();
-    if (exact == found.size() && found_cut()) {
-      find_rows(plan.asked);
-      exact = count();
-    }
-    return exact;
+    std::size_t k = 0;
+    while (has_row(k) && table.code_of(found[k]) == plan.code) ++k;
+    return k;
   }
   // Rows [from, to) of the answer; to = npos: to its end.
   bool take_found(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (i >= found.size()) {
-        if (!found_cut()) break;
-        find_rows(plan.asked);
-        if (i >= found.size()) break;
+    for (std::size_t i = from; i < to && has_row(i); ++i) {
+      if (!take_row(i)) return false;
+    }
+    return true;
+  }
+  // In code length order: the rows of the answer from `from` on, merged with
+  // the longer words. Both come ordered by code length and code; of the same
+  // code the table's rows go first.
+  bool take_longer_by_code(std::size_t from) {
+    std::size_t next = from;
+    for (const UserPhrase* p : user.words_longer) {
+      while (has_row(next) && !code_before(p->code, table.code_of(found[next]))) {
+        if (!take_row(next)) return false;
+        ++next;
       }
-      if (!take({table.code_of(found[i]), table.text_of(found[i]), false, true, false})) return false;
-    }
-    return true;
+      if (!take(row_of(*p))) return false;
+    }
+    return take_found(next, std::string_view::npos);
   }
 
   // The longer words go most recent first; they arrive ordered by code
@@ -473,8 +478,8 @@
   UserWords user;
   TextSet replaced;  // the texts of user.replacing
   TextSet seen;      // the texts kept
-  // By usage: the table's answer so far (in the kept answers or in
-  // own_found), and the rows it was asked for.
+  // The table's answer so far (in own_found, or by usage perhaps in the
+  // engine's kept answers), and the rows it was asked for.
   std::vector<std::uint32_t> own_found;
   std::span<const std::uint32_t> found;
   std::size_t found_for = 0;
